The event log tests check what a single activation does to an earlier day's file, but not what follows. A file that was refused is never shown going out again at the next activation, or staying away once "ok" has deleted it. No test looks at a file while its reply is still outstanding, or gives the log a reply under an unknown tag, or a second reply under a tag already answered. A mistake in any of these would lose log data or send it twice, so please cover them. The existing checks must keep their meaning.

The upload tests share one pattern: write a day file, call SVTallyxLog::appForeground(), wait until the request has been counted and pendingUploadCount() is zero, then look at the disk. That shows what one reply does to one file. The log's contract reaches further: every earlier file is uploaded at each activation, a refused or failed one is kept for next time, and only the reply under an upload's own tag may delete its file.

The gap is plainest in AFailedUploadKeepsTheFileAndForgetsTheSend. It answers 500, waits for one upload and a pending count of zero, and ends by checking that the file of yesterday still exists. A log that kept the file but also remembered not to send it again would pass, and those events would never reach the server. EachReplyDeletesOnlyTheFileItWasSentFor has the same limit: the older file survives a "busy" reply, and nothing checks what a later activation makes of it.

The second gap is about time. With the local server, the test sees the log only after the reply has been handled, because the wait demands a pending count of zero. A log that deleted the file as soon as it was sent would still be caught by the "fail" case, since the file would be missing. A log that took any "ok" as permission to delete would be caught only if the server happened to send a stray one, and it never does.

The first gap needs tests that activate several times, so the wait has to work repeatedly. The loop over "ok", "OK" and "fail" already handles this by taking the upload count before each activation and comparing with before + 1. The other two tests compare with the absolute numbers 2 and 1, which suits only a first activation. I move the relative form into a fixture member, activate(int expected), together with the explanation of why both conditions are needed. A second member, lastSent(), gives the lines of the last upload.

For the existing tests this changes nothing in what they demand. The loop calls activate(1) and still requires exactly two lines. The two-file test calls activate(2) and the failure test activate(1). The ShellAppEnv member of the fixture is fresh for each test, so the count should start at zero there and the relative comparison comes to the same numbers. The comment about the failed send being dropped stays in substance, reworded because the wait for zero now happens inside activate.

The retry test writes "kept\n" for yesterday and answers "fail", then "ok". After the second activation the last line sent must be "kept" and the file must be gone. Proving that something is not sent is harder, because waiting for an absence is either slow or unsound. So I write a second file for an earlier day, with "other\n", and expect exactly one more upload whose last line is "other". If the deleted file somehow went out as well, the count would move by two, or the wrong text would be the last.

The two-file test gains a similar ending. Its route answers "busy" whenever the text contains marker-old, so after the first activation only the older file remains. One more activation has to produce one more upload, with marker-old as its last line. That ties both halves together: the refused file is tried again, and the confirmed one is not.

For the second gap I considered staying with the server and a longer delayMs. That would give a window in which to look at the file, but the test would depend on timing, and the server still could not produce a reply under a tag the log never received. Tags exist only between the log and its delegate, so the delegate is the right place to take control. AnsweringDelegate already shows that a test can stand in there, but it replies from inside sendMessage, which is the opposite of what I need.

HoldingDelegate therefore returns a distinct tag for each send and never replies on its own. It records the tag only when the type is not 0, because type 0 is the direct send and not a file upload. I guard the list with a std::mutex, since the log may probably call its delegate from another thread than the one running the test, and a test that introduces a data race of its own would be worse than none. That needs the mutex header.

I put this delegate in a derived fixture, HeldUploads, rather than on a test's stack. SetUp installs it after the base SetUp, and TearDown points the log back at dele. TearDown runs even when an ASSERT has left the test early, so the log is not left with a destroyed delegate then. Its holdOne() activates, waits until one more tag has been recorded and the pending count is 1, and returns that tag, or a null string if the upload never comes, which each test asserts against.

The first held test looks at the file while the reply is outstanding, then calls successBlock with "never-given" and "ok". The file must still be there. Finally the real tag gets "ok" and the file must disappear. That last step matters: it shows that the stray reply has not made the log forget the send. I do not assert the pending count right after the stray reply, because the log also has to hold replies that arrive before their tag is known, and how it accounts for them is its own business.

The second held test covers a late "ok". Take a first send with tag held-1, answered "busy": the pending count drops to zero and the file stays. Then successBlock("held-1", "ok") arrives. A log that still connected held-1 with the file would delete it, and the next activation would have nothing to send, so holdOne() would return null and the test would fail. With a log that keeps its contract, the file goes out again as held-2, and "ok" under held-2 deletes it. The loop repeats this with failedBlock in place of the refusal, since a failure settles a send just as a refusal does.

I use the next activation as the evidence in that test, instead of checking the disk straight after the late reply. If the deletion were handed to another thread, an immediate check could pass by luck. Requiring a new upload avoids most of that luck. For the same reason the final deletions are awaited through gone() and not checked once, as the test with the inline reply already does with its own wait.

All of this is confined to the tests, and the expectations come from what the log's header promises: upload at each activation, deletion only on "ok" in any case, and one remembered tag per upload until its reply arrives. I deliberately leave out what happens when the app is activated again while an upload is still outstanding, because the header does not settle whether the file is then sent a second time.

@@ -10,6 +10,8 @@
 #include "Value.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 using sv::test::ShellAppEnv;
 
@@ -34,6 +36,17 @@
     static QString path(const QString &name) { return FileOperation::logPath() + "/" + name; }
     void write(const QString &name, const QByteArray &text) { fnd::files::writeAtomically(path(name), text); }
     int uploads() const { return env.count("content.upload.log"); }
+    // The lines of the last upload the server received.
+    QStringList lastSent() const { return env.last("content.upload.log").formValue("log").trimmed().split('\n'); }
+    // Activates and waits for the replies to `expected` uploads. Both conditions are needed:
+    // nothing is pending before the send has begun, and the server counts a request before its
+    // reply has been handled. The count runs on across activations, hence the value taken before.
+    bool activate(int expected) {
+        const int before = uploads();
+        SVTallyxLog::appForeground();
+        return sv::test::waitUntil(
+            [&] { return uploads() == before + expected && SVTallyxLog::pendingUploadCount() == 0; });
+    }
 };
 }  // namespace
 
@@ -81,14 +94,8 @@
         write(yesterday, "{\"event\":\"old\"}\n");
         write(today, "{\"event\":\"now\"}\n");
         write("log.log", "diagnostics\n");
-        const int before = uploads();
-        SVTallyxLog::appForeground();
-        // Both conditions are needed: nothing is pending before the send has begun, and the server
-        // counts a request before its reply has been handled. The count runs on across rounds,
-        // hence the comparison with the value taken before.
-        ASSERT_TRUE(sv::test::waitUntil([&] { return uploads() == before + 1 && SVTallyxLog::pendingUploadCount() == 0; }));
-        const QString sent = env.last("content.upload.log").formValue("log");
-        const QStringList lines = sent.trimmed().split('\n');
+        ASSERT_TRUE(activate(1));
+        const QStringList lines = lastSent();
         ASSERT_EQ(lines.size(), 2);   // the header, then the day file
         EXPECT_EQ(fnd::Value::fromJson(lines[0].toUtf8()).QVMStringForKey("event"), "log_header");
         EXPECT_EQ(lines[1], "{\"event\":\"old\"}");
@@ -113,20 +120,36 @@
     });
     write(earlier, "marker-old\n");
     write(yesterday, "marker-new\n");
-    SVTallyxLog::appForeground();
-    ASSERT_TRUE(sv::test::waitUntil([&] { return uploads() == 2 && SVTallyxLog::pendingUploadCount() == 0; }));
+    ASSERT_TRUE(activate(2));
     EXPECT_TRUE(fnd::files::exists(path(earlier)));
     EXPECT_FALSE(fnd::files::exists(path(yesterday)));
+    // Only the refused file is left for the next activation.
+    ASSERT_TRUE(activate(1));
+    EXPECT_EQ(lastSent().last(), "marker-old");
 }
 
 TEST_F(EventLog, AFailedUploadKeepsTheFileAndForgetsTheSend) {
     env.server().setRaw(ShellAppEnv::pathFor("content.upload.log"), 500, "{}", "application/json");
     write(yesterday, "x\n");
-    SVTallyxLog::appForeground();
-    // A pending count of zero shows that the failed send was dropped from the log's records,
-    // although its file stays.
-    ASSERT_TRUE(sv::test::waitUntil([&] { return uploads() == 1 && SVTallyxLog::pendingUploadCount() == 0; }));
+    // The pending count of zero that activate waits for shows that the failed send was dropped
+    // from the log's records, although its file stays.
+    ASSERT_TRUE(activate(1));
     EXPECT_TRUE(fnd::files::exists(path(yesterday)));
+}
+
+TEST_F(EventLog, AKeptFileIsSentAgainUntilOkAndThenNoMore) {
+    const QString upload = ShellAppEnv::pathFor("content.upload.log");
+    write(yesterday, "kept\n");
+    env.server().setRaw(upload, 200, "fail", "text/plain");
+    ASSERT_TRUE(activate(1));
+    env.server().setRaw(upload, 200, "ok", "text/plain");
+    ASSERT_TRUE(activate(1));
+    EXPECT_EQ(lastSent().last(), "kept");
+    EXPECT_FALSE(fnd::files::exists(path(yesterday)));
+    // Just one more upload, and it is the other day's: the deleted file isn't sent a third time.
+    write(earlier, "other\n");
+    ASSERT_TRUE(activate(1));
+    EXPECT_EQ(lastSent().last(), "other");
 }
 
 TEST_F(EventLog, TypeZeroIsSentAtOnceAsActiveLog) {
@@ -142,6 +165,49 @@
 }
 
 namespace {
+// A delegate that sends nothing and notes the tag of each upload: the test gives the replies
+// itself, so it can look at the log while one is still out.
+struct HoldingDelegate : QObject, SVTallyxLogDelegate {
+    mutable std::mutex mutex;   // the log may send from another thread than the test's
+    QStringList tags;
+    int next = 0;
+    QString sendMessage(int type, const QString &) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const QString tag = "held-" + QString::number(++next);
+        if (type != 0)   // type 0 is no file upload
+            tags.append(tag);
+        return tag;
+    }
+    QString getAppInfo() override { return {}; }
+    void logDidUploaded() override {}
+    QStringList sent() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return tags;
+    }
+};
+
+struct HeldUploads : EventLog {
+    HoldingDelegate holding;
+    void SetUp() override {
+        EventLog::SetUp();
+        SVTallyxLog::setDelegate(&holding, &holding);
+    }
+    // Runs after a failed ASSERT too, so the log is always pointed back before `holding` goes.
+    void TearDown() override { SVTallyxLog::setDelegate(&dele, &dele); }
+    // Activates, waits until one more upload is out and remembered, and gives its tag (null when
+    // none came).
+    QString holdOne() {
+        const auto before = holding.sent().size();
+        SVTallyxLog::appForeground();
+        const bool out = sv::test::waitUntil(
+            [&] { return holding.sent().size() == before + 1 && SVTallyxLog::pendingUploadCount() == 1; });
+        return out ? holding.sent().last() : QString();
+    }
+    static bool gone(const QString &name) {
+        return sv::test::waitUntil([&] { return !fnd::files::exists(path(name)); });
+    }
+};
+
 // A delegate that answers inside sendMessage, as a synchronous transport would.
 struct AnsweringDelegate : QObject, SVTallyxLogDelegate {
     int uploaded = 0;
@@ -171,3 +237,37 @@
     // fixture's delegate before it goes out of scope.
     SVTallyxLog::setDelegate(&dele, &dele);
 }
+
+TEST_F(HeldUploads, OnlyTheReplyUnderItsOwnTagDeletesTheFile) {
+    write(yesterday, "x\n");
+    const QString tag = holdOne();
+    ASSERT_FALSE(tag.isNull());
+    EXPECT_TRUE(fnd::files::exists(path(yesterday)));
+    // An "ok" under a tag that no send was given belongs to no file.
+    SVTallyxLog::successBlock("never-given", "ok");
+    EXPECT_TRUE(fnd::files::exists(path(yesterday)));
+    // The send is still remembered: its own "ok" finds the file.
+    SVTallyxLog::successBlock(tag, "ok");
+    EXPECT_TRUE(gone(yesterday));
+}
+
+TEST_F(HeldUploads, ALateOkAfterARefusalOrAFailureDeletesNothing) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failure" : "refusal");
+        write(yesterday, "x\n");
+        const QString first = holdOne();
+        ASSERT_FALSE(first.isNull());
+        if (failed)
+            SVTallyxLog::failedBlock(first, "timed out");
+        else
+            SVTallyxLog::successBlock(first, "busy");
+        ASSERT_TRUE(sv::test::waitUntil([] { return SVTallyxLog::pendingUploadCount() == 0; }));
+        // The first reply has settled this send, so a second one under its tag has no file left.
+        SVTallyxLog::successBlock(first, "ok");
+        // The next activation can send the file only if it is still there.
+        const QString second = holdOne();
+        ASSERT_FALSE(second.isNull());
+        SVTallyxLog::successBlock(second, "ok");
+        EXPECT_TRUE(gone(yesterday));
+    }
+}
